After a stop has been asked, the wake signal that ends a waiting console write can still hit its thread after that write is over. Whatever blocking call the thread has moved on to then fails with EINTR, although nobody meant to interrupt it. The watcher also wakes every 20 ms until the process ends, even when no write is registered. The interruption should reach a thread only while its StopInterruptsWrites lives, and the watcher should sleep while no thread is registered. The errno of a failed write must survive the end of that scope, and one registered thread at a time remains the rule.

After a stop, WatchForStop runs an endless loop. It loads g_writer, sends the wake signal with tgkill if the id is not 0, and sleeps for 20 ms. On the other side, the StopInterruptsWrites constructor puts its thread id into g_writer with a compare-exchange, and the destructor stores 0. Each access is atomic, but the load and the tgkill together are not.

That gap is the problem. Suppose thread 4242 is registered. The watcher loads 4242, and before it reaches tgkill the writer's destructor stores 0 and the thread goes on to a blocking read from a pipe. The signal then lands in that read. Its handler is installed without SA_RESTART, so the read returns -1 with EINTR. With the new lines, the destructor either clears g_writer before the watcher looks, so nothing is sent, or it waits until the signal has been sent and then discards it.

Calls on a local disk rarely return EINTR, but poll, pipes and some network file systems do. The header promises that no file operation fails because of a signal, and the wake signal is the one that can break this promise. The window is small, but the loop repeats for as long as the process lives after a stop, and a thread may enter and leave the scope many times in that period.

An atomic alone cannot close the window, because checking g_writer a second time before tgkill only makes it narrower. I therefore put g_writer under a mutex and let the watcher hold that mutex across the tgkill call. Once a destructor has cleared the id under the same mutex, no later signal can go to that thread. This also covers a thread that exits and whose id the kernel reuses, since the id cannot be stale at the moment of sending.

The mutex does not settle the whole question, because a signal may have been sent and not yet delivered when the scope ends. So the destructor first blocks the wake signal for its own thread, then clears g_writer, then takes any pending wake signal out of the queue with sigtimedwait and a zero timeout, and finally restores the previous mask. The order matters: the mutex must be released and the id cleared before the queue is emptied, or one more signal could arrive afterwards. Declaring WakeSignalHeld before the lock_guard gives exactly this order, since locals are destroyed in reverse.

I considered keeping the wake signal blocked in every thread and unblocking it only inside the scope. That would need no draining, but it leaves a changed signal mask behind, which new threads and child processes inherit. Restoring the mask that was there before keeps the effect inside the destructor. It also needs no new member in the class, so the header stays as it is.

The destructor now makes a call that can set errno, and that needs care. The undo command passes errno to ReportOutputError after WriteUnlessStopped has returned false, and that function probably uses this scope around its write. When nothing is pending, sigtimedwait fails with EAGAIN, so a closed pipe would be reported as EAGAIN instead of EPIPE. WakeSignalHeld therefore saves errno when it is constructed and puts it back as its last act. With errno at EPIPE before the scope ends, it is EPIPE afterwards, just as it is today.

With a mutex in place, the idle ticking can go as well. If the files in progress need three seconds to finish after a stop and nothing is being written, the present loop makes about 150 passes that find 0. A condition variable lets the watcher wait until a thread registers. It also means that a write registered late is signalled at once, instead of after whatever remains of a 20 ms sleep. While a writer stays registered, the repetition every 20 ms remains, because a single signal can still land just before the write starts.

The watcher has to release the mutex during its sleep. Otherwise a writer whose call has just been interrupted would wait in its destructor for up to 20 ms, and longer if the watcher took the mutex again first. As written, the writer waits at most for one tgkill call.

The condition variable must outlive the static destructors. The watcher probably runs detached until the process ends, so it may be waiting when exit begins, and destroying a condition variable that has a waiter is undefined and can hang. I allocate it once and never free it. The mutex has a trivial destructor in the usual Linux libraries, so it can stay a plain global.

The stop handler must never take this mutex, because it may have interrupted the thread that owns it. I expect that it touches only atomics and the pipe, which I will check, and the comment at g_writer states the rule. The constructor keeps its meaning: the first thread registers, and a second one finds g_writer not 0 and leaves registered_ false. Its destructor then does nothing, neither to the mask nor to the id of the first thread.

A test should pin down three things. After a stop, a blocking write to a full pipe inside the scope must return with EINTR or a short count. A thread that enters and leaves the scope many times after a stop, and then makes a blocking read outside it, must get its data and no EINTR. And errno set to EPIPE just before the scope ends must still be EPIPE after it. The second case depends on timing, so it can only show the old fault with some probability, but it must always pass with the new code.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +26,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "stored to from a signal handler");
 
 // The thread (its kernel id) now in a write that a stop must interrupt, 0 for none.
-std::atomic<pid_t> g_writer{0};
-// Sent to that thread; its handler does nothing and is installed without SA_RESTART, so
+// Read and changed under g_writerMutex, which is also held while the wake signal is sent:
+// once a thread has taken itself out here, no further one goes to it. The handler of the
+// stop signals must never take that mutex, it may have interrupted the owner.
+pid_t g_writer = 0;
+std::mutex g_writerMutex;
+// Notified when g_writer is set. Never destroyed: the watcher may still be waiting on it
+// while the process exits.
+std::condition_variable& g_writerArrived = *new std::condition_variable;
+
+// Sent to the writer; its handler does nothing and is installed without SA_RESTART, so
 // the write it lands in returns (EINTR, or the bytes written so far) instead of waiting on.
 int WakeSignal() {
   return SIGRTMIN;
@@ -31,16 +43,47 @@
 
 void OnWakeSignal(int) {}
 
+// Keeps the wake signal from being delivered to this thread while it lives, and at its end
+// discards one that was sent but not delivered, so that no later call is interrupted by it.
+// Leaves errno as it was: the caller may still want the one of its write.
+class WakeSignalHeld {
+ public:
+  WakeSignalHeld() : savedErrno_(errno) {
+    sigemptyset(&wake_);
+    sigaddset(&wake_, WakeSignal());
+    pthread_sigmask(SIG_BLOCK, &wake_, &before_);
+  }
+  ~WakeSignalHeld() {
+    const timespec noWait{};
+    while (sigtimedwait(&wake_, nullptr, &noWait) > 0 || errno == EINTR) {
+      errno = 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = savedErrno_;
+  }
+  WakeSignalHeld(const WakeSignalHeld&) = delete;
+  WakeSignalHeld& operator=(const WakeSignalHeld&) = delete;
+
+ private:
+  int savedErrno_;
+  sigset_t wake_;
+  sigset_t before_;
+};
+
 // Once a stop is asked, interrupts the registered writer again and again until it lets
 // go: one interruption could land just before its write starts, and be lost.
 void WatchForStop(int stopFd) {
   pollfd wait{stopFd, POLLIN, 0};
   while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
   }
+  std::unique_lock<std::mutex> lock(g_writerMutex);
   for (;;) {
-    const pid_t writer = g_writer.load();
-    if (writer != 0) syscall(SYS_tgkill, getpid(), writer, WakeSignal());
+    g_writerArrived.wait(lock, [] { return g_writer != 0; });
+    syscall(SYS_tgkill, getpid(), g_writer, WakeSignal());
+    // The writer needs the mutex to let go, so it is free during the pause.
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lock();
   }
 }
 
@@ -104,12 +147,19 @@
 }
 
 StopInterruptsWrites::StopInterruptsWrites() {
-  pid_t none = 0;
-  registered_ = g_writer.compare_exchange_strong(none, static_cast<pid_t>(gettid()));
+  const std::lock_guard<std::mutex> lock(g_writerMutex);
+  if (g_writer != 0) return;
+  g_writer = static_cast<pid_t>(gettid());
+  registered_ = true;
+  g_writerArrived.notify_one();
 }
 
 StopInterruptsWrites::~StopInterruptsWrites() {
-  if (registered_) g_writer.store(0);
+  if (!registered_) return;
+  // In this order: the mutex is released before `held` discards what was already sent.
+  const WakeSignalHeld held;
+  const std::lock_guard<std::mutex> lock(g_writerMutex);
+  g_writer = 0;
 }
 
 }  // namespace quillfen
